A Graphics made from an HDC starts out clipped as the DC is and translated to the DC's logical coordinates, but the reset calls throw both away. After SetClip or ResetClip, drawing can land outside the area the DC allows. After ResetTransform, shapes are placed from the surface's corner instead of the DC's origin. On such a Graphics, SetClip should stay within the DC's clip, ResetClip should return to that clip, and ResetTransform should return to the DC's coordinates. A Graphics made from an image should behave as it does today.

The HDC constructor gets its context from OpenContext, whose contract is a context on the DC's surface, clipped as the DC is and translated to its logical coordinates. A fresh Graphics therefore draws in the right place and inside the right area. That starting state exists only as the context's current clip and matrix, though, and nothing records it separately.

The reset methods then assume that the starting state is Cairo's own default. ResetClip and SetClip both call cairo_reset_clip, which removes every restriction down to the bounds of the surface, including the one that came from the DC. ResetTransform calls cairo_identity_matrix, which also drops the translation to logical coordinates. For a Graphics on an image these defaults are correct, because its context comes straight from cairo_create. For a DC with a clip or a moved origin they are wrong.

Take a DC whose viewport origin is (20, 10) and whose clip covers device columns 20 to 69 and rows 10 to 59. SetClip with a 30 by 30 rectangle at (40, 40) maps to device columns 60 to 89 and rows 50 to 79, and at present that whole square becomes drawable. With the DC's clip kept, only the 10 by 10 pixels in columns 60 to 69 and rows 50 to 59 remain. Similarly, after ResetTransform a rectangle filled at (0, 0) currently starts at device (0, 0), whereas it should start at (20, 10).

I want to remember the opening state once, in the constructor, and have the three methods return to it. The natural home would be members of Graphics, but that means changing the class declaration for something only these methods need. Cairo lets a context carry user data with a destroy callback, so I attach the matrix and the clip to the context itself. They are then freed together with the context, and a context without such data is recognisably one that was not opened on a DC.

For the clip I prefer cairo_copy_clip_rectangle_list over calling EffectiveClip again. It describes the clip that was really applied to this context, in the user coordinates of that moment, and its ownership rules are clear. A DC's clip is a region of whole pixels and its origins are integer points, so the rectangle list should be able to represent it. Wrapping everything in an outer cairo_save and cairo_restore would not work, because restoring undoes the matrix and the clip together, while ResetClip must leave the transform alone and ResetTransform must leave the clip alone.

Order matters when the clip is rebuilt. The stored rectangles are in the DC's coordinates, but the caller may have scaled or rotated since then. I therefore switch to the stored matrix, add the rectangles, clip, and put the caller's matrix back. SetClip then adds its own rectangle under the caller's transform, as it does now, and cairo_clip intersects it with the DC's area. Repeated SetClip calls still replace one another, since each one starts again from the DC's clip.

An empty list with a success status means the DC allows no pixels at all. Clipping to an empty path gives exactly that, so the loop needs no special case. If the list carries an error status, its zero rectangles would wrongly block all drawing, so in that case I leave the clip unrestricted, as today. If attaching the data fails, the record is freed and the resets fall back to Cairo's defaults. Save and Restore should need no change, because the opening state stays constant for the life of the context.

A test should use a memory DC with both a moved viewport origin and a clip smaller than its bitmap. It should check pixels on both sides of the DC's clip edge after SetClip and after ResetClip, once with a ScaleTransform in force, and check where a rectangle lands after ResetTransform. A DC whose clip consists of two separate rectangles is worth a case as well, so that the gap between them stays untouched. For an image, ResetClip should still open the whole surface and ResetTransform should still put (0, 0) at its corner.

@@ -698,13 +698,64 @@
 
 // ---- graphics ----
 
+namespace {
+
+// The coordinates and the clip that a context had when it was opened on a DC, kept as user data of
+// the context. The rectangles are in the coordinates of the matrix beside them.
+struct DcBase {
+  cairo_matrix_t matrix;
+  cairo_rectangle_list_t* clip;
+};
+
+const cairo_user_data_key_t kDcBaseKey{};
+
+// Cairo calls this when the context goes away.
+void FreeDcBase(void* data) {
+  auto* base = static_cast<DcBase*>(data);
+  cairo_rectangle_list_destroy(base->clip);
+  delete base;
+}
+
+void KeepDcBase(cairo_t* cr) {
+  auto* base = new DcBase{{}, cairo_copy_clip_rectangle_list(cr)};
+  cairo_get_matrix(cr, &base->matrix);
+  if (cairo_set_user_data(cr, &kDcBaseKey, base, FreeDcBase) != CAIRO_STATUS_SUCCESS) FreeDcBase(base);
+}
+
+// Null for a context on an image, whose base is the identity matrix and the whole surface.
+const DcBase* DcBaseOf(cairo_t* cr) { return static_cast<const DcBase*>(cairo_get_user_data(cr, &kDcBaseKey)); }
+
+// Takes back the clips set since the context was opened, but not the DC's own. The current
+// transform stays as it is.
+void ResetToBaseClip(cairo_t* cr) {
+  cairo_reset_clip(cr);
+  const DcBase* base = DcBaseOf(cr);
+  if (!base || base->clip->status != CAIRO_STATUS_SUCCESS) return;
+  cairo_matrix_t current;
+  cairo_get_matrix(cr, &current);
+  cairo_set_matrix(cr, &base->matrix);
+  // Without any rectangle the path is empty, and clipping to it rightly allows no pixel.
+  for (int i = 0; i < base->clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = base->clip->rectangles[i];
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &current);
+}
+
+}  // namespace
+
 Graphics::Graphics(HDC hdc) {
   // The context is opened with antialiasing allowed, as Begin picks the mode for each shape. An
   // unknown DC leaves the context null, and the drawing methods then return the InvalidParameter
   // stored here.
   vorlane::win::detail::DeviceContext* dc = vorlane::win::detail::LookupDC(hdc);
   m_cr = dc ? vorlane::win::detail::OpenContext(*dc, true) : nullptr;
-  if (!m_cr) m_status = InvalidParameter;
+  if (!m_cr) {
+    m_status = InvalidParameter;
+    return;
+  }
+  KeepDcBase(m_cr);
 }
 
 Graphics::Graphics(Image* image) {
@@ -1150,7 +1201,8 @@
   if (!m_cr) return m_status;
   // cairo_clip can only shrink the clip. Without the reset, a second call would leave the
   // intersection of both rectangles instead of the new one.
-  cairo_reset_clip(m_cr);
+  // The clip of the DC stays in force.
+  ResetToBaseClip(m_cr);
   cairo_rectangle(m_cr, r.X, r.Y, r.Width, r.Height);
   cairo_clip(m_cr);
   return Ok;
@@ -1160,7 +1212,7 @@
 }
 Status Graphics::ResetClip() {
   if (!m_cr) return m_status;
-  cairo_reset_clip(m_cr);
+  ResetToBaseClip(m_cr);
   return Ok;
 }
 Status Graphics::TranslateTransform(REAL dx, REAL dy) {
@@ -1187,7 +1239,11 @@
 }
 Status Graphics::ResetTransform() {
   if (!m_cr) return m_status;
-  cairo_identity_matrix(m_cr);
+  // On a DC the untransformed state is its logical coordinates, not the corner of the surface.
+  if (const DcBase* base = DcBaseOf(m_cr))
+    cairo_set_matrix(m_cr, &base->matrix);
+  else
+    cairo_identity_matrix(m_cr);
   return Ok;
 }
 // The returned state is the depth of the saved stack, counted from 1. That leaves 0 for a Graphics
